When an end-to-end test fails, the captured output, logs and scripts are deleted with their temporary folders, so nothing is left to inspect. Setting NUXTEST_KEEP to a non-empty value should leave both kinds of folder in place and print where they are.

Both destructors call remove_all unconditionally. ~NuxHome removes dir and ~NuxProcess removes m_dir, which holds the files with the child's stdout and stderr. The tests also have the panel write its debug logs into the home folder: one of them reads second.log from home.dir. Once a failing test goes out of scope, all of that evidence is gone, and the only way to look at it is to alter the helper or stop the test in a debugger.

I want a switch that works without rebuilding and without touching any test, so an environment variable suits better than a constructor argument, which would also change the class interface. Keeping the folders only after a failure sounds attractive, but these classes know nothing about the test's verdict, and teaching them would tie the helper to the test framework. Both destructors need the same decision, so I put it in one function in the anonymous namespace. That function also prints the path to stderr, because a test can own several folders and the reader has to know which ones belong to it.

With dir equal to "/tmp/a/", the present destructor deletes that folder whatever the environment says. Afterwards, NUXTEST_KEEP=1 leaves it there and prints "nuxtest: kept /tmp/a/". If the variable is unset or empty, the folder is removed as it is today and nothing is printed. The value "0" also keeps the folder, since only emptiness is tested, and the comment states that rule.

~NuxProcess must still call Stop on a running child before it reaches the folder, so keeping files never leaves a process behind. Removal keeps the error_code overload, so a failed removal still does not throw out of a destructor. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should create and destroy each object with the variable set, empty and unset, and check whether its folder still exists.

@@ -6,11 +6,14 @@
  * entries overriding the inherited environment. The child's stdout and stderr go to files in the
  * process's own temporary folder, which Wait reads once the child is reaped. Start must come
  * before Wait or Stop; without it they return a default NuxExit.
+ * Setting NUXTEST_KEEP to a non-empty value keeps the temporary folders of both classes for a
+ * look after a failed test, and prints their paths to stderr.
  */
 #include "NuxProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,19 @@
 
 namespace {
 const std::string kUel = "\x1b%-12345X";
+
+// Removes a temporary folder with everything in it, or only prints its path when NUXTEST_KEEP is
+// set to anything but an empty string.
+void RemoveFolder(const std::string& folder) {
+    const char* keep = std::getenv("NUXTEST_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "nuxtest: kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps the calling destructor from throwing if removal fails.
+    std::filesystem::remove_all(folder, ec);
+}
 } // namespace
 
 std::string EnterJob() {
@@ -98,9 +114,7 @@
 }
 
 NuxHome::~NuxHome() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
 }
 
 void NuxHome::Configure(const std::string& deviceName, int debug) const {
@@ -133,8 +147,7 @@
 NuxProcess::~NuxProcess() {
     // Ends and reaps a child that is still running, so none outlives the object.
     if (m_pid > 0) Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveFolder(m_dir);
 }
 
 void NuxProcess::Start() {
